The language tests check event texts only in the guide of the multiplex being received. The reader also decodes the guide that this multiplex carries for services on other transport streams, and nothing here checks that the chosen language or the handling of compressed texts applies there. Please cover that guide, both present/following and schedule. Also pin down that a service id shared by two transport streams is reported as compressed only for the stream that sent the compressed text, and that the language setting survives a reset while the events and compressed services are forgotten.

The helper `EitWithEvent` builds a single kind of section. Its body is fixed to transport stream 0x0010, original network 0x0001 and last table 0x4E, and its `return` hands table id 0x4E to `dvbt::Section`. Table 0x4E is present/following for the multiplex being received, so any event that comes out of this helper belongs to the reader's own multiplex.

The language and compressed-text loops both feed that one section, then ask `Events(0x0101)` and `CompressedTextServices()`. Those two calls answer for the multiplex's own services. `TableReader` also has `OtherEvents` and `CompressedOtherServices`, which answer by a full `ServiceRef`, because one multiplex can carry the guide of a whole network. If the language choice were lost on that second route, both loops would still pass.

The cause is therefore the builder, which cannot express the other tables. I give `EitWithEvent` two more parameters, a table id and a transport stream id, with defaults 0x4E and 0x0010. With the defaults the body starts 0x00, 0x10, 0x00, 0x01, 0x00, 0x4E, exactly as it does now. With 0x4F and 0x0011 it starts 0x00, 0x11, 0x00, 0x01, 0x00, 0x4F. The last-table byte follows the table id, so each section describes a complete one-table guide.

A separate builder for the other guide would work too, but it would repeat the event bytes, and the two copies could drift apart. The useful property here is that the same descriptors reach the reader by different tables and must give the same texts. One builder with parameters states that directly.

I use two foreign references, `kOtherNow` on stream 0x0011 and `kOtherLater` on stream 0x0012. The first goes out in table 0x4F, present/following, and the second in 0x60, the first schedule table for other streams. Both keep service id 0x0101 on purpose. The reader must then tell them apart from its own service by more than the id, which is what `ServiceRef` is for.

All three sections travel on PID 0x12, and this affects how they are fed. `Feed` starts its continuity counter at 0 on each call. Two short sections fed by two calls on the same PID would both carry counter 0, and a decoder may rightly treat the second packet as a repeat of the first. `dvbt::Mux` keeps one counter per PID, so I gather the sections there and pass the packets over together through a small `FeedMux`.

`FeedEverywhere` wraps that for the common case of one event sent by all three tables. The two existing loops call it in place of `Feed` and keep every check they have. For the own multiplex the input is still the same 0x4E section, now followed by two foreign ones, so the present expectations about service 0x0101 still have to hold. They also become a little stricter, since foreign events must not leak into `Events(0x0101)`, whose size stays pinned at one.

`ExpectOtherTexts` makes the matching checks for both foreign references: one event each, with the expected name, short text and extended text. It sets a `SCOPED_TRACE` with the case's description and the transport stream id, so a failure says which table broke. The `ASSERT_EQ` on the size sits inside the helper and ends only the helper, while the caller goes on to its remaining checks. That is acceptable, because the failure is still recorded and no element of an empty vector is read.

In the language loop I pass the case's own three texts and also require `CompressedOtherServices()` to be empty. In the compressed loop I pass an empty short text, because a compressed text is left out and the readable descriptors in those cases carry none. There I expect the compressed set to hold exactly the two foreign references, next to the existing check for the plain id 0x0101.

Those loops send the same descriptors everywhere, so they cannot show that the two compressed reports are independent. A reader that copied a mark from one guide to the other would still pass. `CompressedTextsAreToldPerTransportStream` therefore sends a readable title on one stream and a compressed one on the other, in both directions. With "News" in 0x4E and a text starting 0x1F in 0x4F, the own set must be empty, the other set must be `{kOtherNow}`, and the names must be "News" and "". With the two swapped, the own set must be `{0x0101}` and the other set empty.

The compressed sample in that test is the selector 0x1F, the byte 0x01 and some plain filler. Its content does not matter, because the reader has to drop the text on its selector alone. I expect an empty name there and nothing about what the bytes might mean.

The last gap is `Reset`. It is meant for moving to a new multiplex: it forgets everything except the language. `AnotherMultiplexKeepsTheLanguage` sets "swe" and feeds an event whose Swedish title is readable but whose Swedish text is compressed, so there is something to forget on both sides. After `Reset` the own events, the events of `kOtherNow` and both compressed sets must be empty. Then a plain Finnish and Swedish event arrives, and "Nyheter" with "Dagens nyheter" must come out of all three tables. If the setting were lost, the Finnish "Uutiset" would appear, since it is sent first.

In that test I deliberately do not check the short text before the reset. The reader promises to take the title from another language when one is compressed, but whether a compressed short text is replaced in the same way is less clear, and a test should not settle that by accident. I check only the title and the compressed report at that point.

I also avoid sending two streams with the same service id in the same table id. Sections there would differ only in their body, and how the section decoder groups them is a separate question from languages. With 0x4F and 0x60 the two foreign streams are already distinct by table. Everything needed is declared in headers the tests already use, so no new include is required, and the default arguments leave the remaining call of `EitWithEvent` with the section it builds today.

@@ -55,16 +55,24 @@
   return Descriptor(0x4E, b);
 }
 
-// An EIT present/following actual section of service 0x0101 with one
-// event (id 1, 2026-12-17 20:00 UTC = MJD 0xEFCF, 1 h) carrying `descriptors`.
-Bytes EitWithEvent(const Bytes& descriptors) {
-  Bytes b{0x00, 0x10, 0x00, 0x01, 0x00, 0x4E};  // ts, onid, segment last, last table
+// Service 0x0101 of two other transport streams, whose guide this multiplex
+// carries: the first in EIT other present/following, the second in its schedule.
+const dvb::ServiceRef kOtherNow{0x0001, 0x0011, 0x0101};
+const dvb::ServiceRef kOtherLater{0x0001, 0x0012, 0x0101};
+
+// An EIT section of service 0x0101, present/following actual unless another
+// table and transport stream are given, with one event (id 1, 2026-12-17
+// 20:00 UTC = MJD 0xEFCF, 1 h) carrying `descriptors`.
+Bytes EitWithEvent(const Bytes& descriptors, int table_id = 0x4E, int ts_id = 0x0010) {
+  // ts, onid, segment last, last table
+  Bytes b{static_cast<uint8_t>(ts_id >> 8), static_cast<uint8_t>(ts_id), 0x00, 0x01, 0x00,
+          static_cast<uint8_t>(table_id)};
   Bytes ev{0x00, 0x01, 0xEF, 0xCF, 0x20, 0x00, 0x00, 0x01, 0x00, 0x00};
   ev.push_back(static_cast<uint8_t>(0x80 | (descriptors.size() >> 8)));  // running
   ev.push_back(static_cast<uint8_t>(descriptors.size()));
   Append(&ev, descriptors);
   Append(&b, ev);
-  return dvbt::Section(0x4E, 0x0101, 1, 0, 0, b);
+  return dvbt::Section(table_id, 0x0101, 1, 0, 0, b);
 }
 
 dvb::TableReader* Feed(dvb::TableReader* r, int pid, const Bytes& section) {
@@ -72,6 +80,33 @@
   Bytes ts = dvbt::Packetize(pid, section, &cc);
   r->FeedPackets(ts.data(), ts.size() / 188);
   return r;
+}
+
+// Several sections of one PID: the Mux counts their packets on.
+void FeedMux(dvb::TableReader* r, const dvbt::Mux& mux) {
+  r->FeedPackets(mux.ts.data(), mux.ts.size() / 188);
+}
+
+// The same event for this multiplex's service 0x0101, kOtherNow and kOtherLater.
+void FeedEverywhere(dvb::TableReader* r, const Bytes& descriptors) {
+  dvbt::Mux mux;
+  mux.Table(0x12, EitWithEvent(descriptors));
+  mux.Table(0x12, EitWithEvent(descriptors, 0x4F, kOtherNow.ts_id));
+  mux.Table(0x12, EitWithEvent(descriptors, 0x60, kOtherLater.ts_id));
+  FeedMux(r, mux);
+}
+
+// kOtherNow and kOtherLater have one event each, with these texts.
+void ExpectOtherTexts(const dvb::TableReader& r, const std::string& what, const std::string& name,
+                      const std::string& short_text, const std::string& extended) {
+  for (const dvb::ServiceRef& s : {kOtherNow, kOtherLater}) {
+    SCOPED_TRACE(what + ", transport stream " + std::to_string(s.ts_id));
+    std::vector<dvb::Event> ev = r.OtherEvents(s);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].name, name);
+    EXPECT_EQ(ev[0].short_text, short_text);
+    EXPECT_EQ(ev[0].extended, extended);
+  }
 }
 
 TEST(DvbLanguages, TwoLanguageEventFollowsTheSetting) {
@@ -103,13 +138,15 @@
   for (const Case& c : cases) {
     dvb::TableReader r;
     r.SetLanguage(c.language);
-    Feed(&r, 0x12, EitWithEvent(*c.descriptors));
+    FeedEverywhere(&r, *c.descriptors);
     std::vector<dvb::Event> ev = r.Events(0x0101);
     ASSERT_EQ(ev.size(), 1u) << c.what;
     EXPECT_EQ(ev[0].name, c.name) << c.what;
     EXPECT_EQ(ev[0].short_text, c.short_text) << c.what;
     EXPECT_EQ(ev[0].extended, c.extended) << c.what;
     EXPECT_TRUE(r.CompressedTextServices().empty()) << c.what;
+    ExpectOtherTexts(r, c.what, c.name, c.short_text, c.extended);
+    EXPECT_TRUE(r.CompressedOtherServices().empty()) << c.what;
   }
 }
 
@@ -137,13 +174,75 @@
   for (const Case& c : cases) {
     dvb::TableReader r;
     r.SetLanguage("eng");
-    Feed(&r, 0x12, EitWithEvent(c.descriptors));
+    FeedEverywhere(&r, c.descriptors);
     std::vector<dvb::Event> ev = r.Events(0x0101);
     ASSERT_EQ(ev.size(), 1u) << c.what;
     EXPECT_EQ(ev[0].name, c.name) << c.what;
     EXPECT_EQ(ev[0].extended, c.extended) << c.what;
     EXPECT_EQ(r.CompressedTextServices(), std::set<int>{0x0101}) << c.what;
-  }
+    ExpectOtherTexts(r, c.what, c.name, "", c.extended);
+    EXPECT_EQ(r.CompressedOtherServices(), (std::set<dvb::ServiceRef>{kOtherNow, kOtherLater}))
+        << c.what;
+  }
+}
+
+TEST(DvbLanguages, CompressedTextsAreToldPerTransportStream) {
+  // One service id on two transport streams, only one of them compressed.
+  const Bytes readable = ShortEvent("eng", "News", "");
+  const Bytes compressed = ShortEvent("eng", "\x1F\x01" "more", "");
+  struct Case {
+    const char* what;
+    const Bytes* here;
+    const Bytes* elsewhere;
+    std::string here_name, elsewhere_name;
+    std::set<int> here_compressed;
+    std::set<dvb::ServiceRef> elsewhere_compressed;
+  };
+  const Case cases[] = {
+      {"compressed elsewhere", &readable, &compressed, "News", "", {}, {kOtherNow}},
+      {"compressed here", &compressed, &readable, "", "News", {0x0101}, {}},
+  };
+  for (const Case& c : cases) {
+    dvb::TableReader r;
+    dvbt::Mux mux;
+    mux.Table(0x12, EitWithEvent(*c.here));
+    mux.Table(0x12, EitWithEvent(*c.elsewhere, 0x4F, kOtherNow.ts_id));
+    FeedMux(&r, mux);
+    std::vector<dvb::Event> here = r.Events(0x0101);
+    std::vector<dvb::Event> elsewhere = r.OtherEvents(kOtherNow);
+    ASSERT_EQ(here.size(), 1u) << c.what;
+    ASSERT_EQ(elsewhere.size(), 1u) << c.what;
+    EXPECT_EQ(here[0].name, c.here_name) << c.what;
+    EXPECT_EQ(elsewhere[0].name, c.elsewhere_name) << c.what;
+    EXPECT_EQ(r.CompressedTextServices(), c.here_compressed) << c.what;
+    EXPECT_EQ(r.CompressedOtherServices(), c.elsewhere_compressed) << c.what;
+  }
+}
+
+TEST(DvbLanguages, AnotherMultiplexKeepsTheLanguage) {
+  Bytes before, after;
+  Append(&before, ShortEvent("fin", "Uutiset", ""));
+  Append(&before, ShortEvent("swe", "Nyheter", "\x1F\x01" "more"));
+  Append(&after, ShortEvent("fin", "Uutiset", "Päivän uutiset"));
+  Append(&after, ShortEvent("swe", "Nyheter", "Dagens nyheter"));
+  dvb::TableReader r;
+  r.SetLanguage("swe");
+  FeedEverywhere(&r, before);
+  std::vector<dvb::Event> ev = r.Events(0x0101);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].name, "Nyheter");
+  EXPECT_EQ(r.CompressedTextServices(), std::set<int>{0x0101});
+  r.Reset();
+  EXPECT_TRUE(r.Events(0x0101).empty());
+  EXPECT_TRUE(r.OtherEvents(kOtherNow).empty());
+  EXPECT_TRUE(r.CompressedTextServices().empty());
+  EXPECT_TRUE(r.CompressedOtherServices().empty());
+  FeedEverywhere(&r, after);
+  ev = r.Events(0x0101);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].name, "Nyheter");
+  EXPECT_EQ(ev[0].short_text, "Dagens nyheter");
+  ExpectOtherTexts(r, "after the reset", "Nyheter", "Dagens nyheter", "");
 }
 
 TEST(DvbLanguages, TwoByteTextsOfTaiwan) {
